TExpScenarioReader takes any index, but it only works in real batches when a report's products are read from the first to the last. Someone going through the list backwards, one product after another, makes the reader load a batch for each step, and most of that batch has just been read. Reading backwards should be served in batches as well, so that a long list costs a handful of loads in either direction. Stepping back one product and then forward again should not cause another load. The products returned, and reading in rising order, must stay as they are.

Product loads a batch whenever the index lies outside the loaded one, and LoadBatch always starts that batch at the index itself and runs forward for up to kEsBatch products. That suits a list read in rising order, because the next ninety-nine requests are then already answered. In falling order it is the worst possible choice. The batch covers the requested product and the ones behind it, and the next request is for the product in front of it.

With 250 products and kEsBatch at 100, reading from 249 down to 0 shows the cost. Index 249 loads only itself, 248 loads 248 and 249, 247 loads three products, and so on. Once the index is at 150 or below, every step loads a full hundred. That makes 250 loads which together read and parse 20050 products to deliver 250. The comment above Product admits as much when it says that asking for 99 after 100 loads 99 to 198 afresh and advises reading in rising order.

CreateExpScenario hands Product to FillExpScenario through a lambda, and that path probably always counts upwards, so the report itself is not slow today. Still, Product is public and accepts any index, and nothing in its signature tells a caller that the direction matters so much. I prefer to make the reader cope with it over leaving the advice in a comment.

The signal I need is already there. If the requested index is exactly one less than BatchStart, the caller has stepped off the front of the loaded batch, which is what a backward read does at every batch boundary. In that case the new batch should reach backwards. For any other index outside the batch I have no evidence of a direction, so the batch still starts at the index as it does now. I put this decision into BatchRange, which returns a start and an end, and LoadBatch then only loads the range it is given.

The obvious range for a backward step ends at the requested product. That has a drawback for someone who goes back one product and then forward again across the boundary. With 100 to 199 loaded, asking for 99 would load 0 to 99, and asking for 100 would load once more, whereas today 99 to 198 holds both. So I let the backward batch also include the product that was first in the old batch. Asking for 99 then loads 1 to 100, and alternating between 99 and 100 stays inside that batch. The price is one product read twice per backward batch.

With that rule the 250 products read backwards need four loads. Index 249 loads itself, since nothing is loaded yet. Index 248 is one in front of it and loads 150 to 249, index 149 loads 51 to 150, and index 50 loads 0 to 51, cut off at the start of the list. That is 253 products read in place of 20050. In rising order the same list still loads at 0, 100 and 200, exactly as before.

The bounds need a little care. Before the first load BatchStart is 0, and Product has already rejected negative indices, so index + 1 is at least 1 and the first request can never be mistaken for a backward step. In the backward case BatchStart is the index of a product in the list, so an end of BatchStart + 1 cannot pass the end of Ids. The start is clamped at 0. The forward case keeps the existing std::min against the size of the list.

I considered keeping two batches in memory, or aligning batches to multiples of kEsBatch. Two batches would double the number of records held at once and need more bookkeeping for little gain. Aligned batches would handle both directions, but alternating between 99 and 100 would then load every time, and a single request in the middle of a list would read products on both sides of it. Recognising the step back is smaller and leaves the forward behaviour alone.

There is a limit I accept. A caller that goes backwards in steps of two or more usually does not land directly in front of the batch, so it gets a forward batch as today. Guessing a direction from such jumps would also catch a caller that jumps back and then reads upwards, and would make that case slower. The comment on BatchRange says which request counts as reading backwards, so the rule is not hidden.

The contents of a product do not depend on which batch it came from, because Product still picks the entry at index - BatchStart and BatchStart is set from the range. A test should read a list of more than kEsBatch products from the last to the first and compare each one with what ReadExpScenarioProduct returns for the same id. It should also step back and forth across a boundary and compare both products again. The number of loads is worth pinning down too if the test set-up can count queries, which I still have to check.

@@ -2,10 +2,10 @@
  * Fills an exposure scenario report, running the template once per product. A product's stored
  * JSON record and seven computed texts become name and value pairs, which FillExpScenario hands to
  * the report engine. ReadExpScenarioProduct reads a single product with its own queries;
- * TExpScenarioReader serves a long list by index, loading products in batches and keeping the
- * catalogue rows it has looked up for later batches. CreateExpScenario connects the reader to
- * FillExpScenario. Both ways of reading end in ExpScenarioValues, so a change to one usually
- * concerns the other.
+ * TExpScenarioReader serves a long list by index, loading products in batches that follow the
+ * direction of the reading, and keeping the catalogue rows it has looked up for later batches.
+ * CreateExpScenario connects the reader to FillExpScenario. Both ways of reading end in
+ * ExpScenarioValues, so a change to one usually concerns the other.
  */
 #include "modules/notifications/ExpScenarioReport.h"
 
@@ -123,6 +123,12 @@
 // Products read per query: enough to share the catalogue look-ups, small
 // enough that a report of thousands of products holds few records at once.
 constexpr int kEsBatch = 100;
+
+// The list indices of one batch: Start is its first product, End the one behind its last.
+struct TEsBatchRange {
+  int Start = 0;
+  int End = 0;
+};
 
 struct TEsComponentNames {
   RawUTF8 Name1, Name2, Name3, Name4;
@@ -216,7 +222,8 @@
   std::unordered_map<RawUTF8, QString> Classes;          // by the "class" text
   std::unordered_map<int64_t, TEsClassText> ClassTexts;  // also the classes not found
 
-  void LoadBatch(int start);
+  TEsBatchRange BatchRange(int index) const;
+  void LoadBatch(const TEsBatchRange& range);
   void LoadComponents(const std::vector<int64_t>& ids);
   void LoadLimits(std::vector<int64_t> ids, LoadData table, const char* first, const char* second,
                   std::unordered_set<int64_t>& asked, TEsLimitRows& rows);
@@ -242,15 +249,16 @@
 
 int TExpScenarioReader::Count() const { return static_cast<int>(impl_->Ids.size()); }
 
-// An index outside the list gives an empty product without values. A batch starts at the index
-// asked for, not at a multiple of kEsBatch: 250 products read in order load batches at 0, 100 and
-// 200, the last one of 50. Asking for 99 after 100 loads 99 to 198 afresh, so read in rising
-// order.
+// An index outside the list gives an empty product without values. The list may be read in either
+// direction, and batches do not begin at multiples of kEsBatch: 250 products read in rising order
+// load batches at 0, 100 and 200, the last one of 50. Read in falling order they load 249 alone,
+// then 150 to 249, 51 to 150 and 0 to 51. BatchRange chooses the batch.
 TExpScenarioProduct TExpScenarioReader::Product(int index) {
   TImpl& m = *impl_;
   TExpScenarioProduct product;
   if (index < 0 || index >= Count()) return product;
-  if (index < m.BatchStart || index >= m.BatchStart + static_cast<int>(m.Batch.size())) m.LoadBatch(index);
+  if (index < m.BatchStart || index >= m.BatchStart + static_cast<int>(m.Batch.size()))
+    m.LoadBatch(m.BatchRange(index));
   TImpl::TBatchProduct& b = m.Batch[static_cast<size_t>(index - m.BatchStart)];
   // Tested before the flag is set: at the first request Record is the one LoadBatch parsed, at a
   // later one it has been moved away and is built again.
@@ -276,14 +284,27 @@
   return product;
 }
 
+// The batch to load for an index of the list outside the loaded batch. Only the product directly
+// in front of the loaded batch counts as reading backwards; for any other index the batch starts
+// at that index.
+TEsBatchRange TExpScenarioReader::TImpl::BatchRange(int index) const {
+  // Before the first load BatchStart is 0, which index + 1 never equals.
+  if (index + 1 == BatchStart) {
+    // The first product of the old batch is taken along, so that going one back and one forward
+    // again stays within the new batch.
+    const int end = BatchStart + 1;
+    return {std::max(end - kEsBatch, 0), end};
+  }
+  return {index, std::min(index + kEsBatch, static_cast<int>(Ids.size()))};
+}
+
 // Replaces the batch, so references into the old one end here. The rows are read in one query and
 // parsed while the ids they mention are gathered; the loaders at the end then resolve the ids of
 // the whole batch together.
-void TExpScenarioReader::TImpl::LoadBatch(int start) {
-  BatchStart = start;
+void TExpScenarioReader::TImpl::LoadBatch(const TEsBatchRange& range) {
+  BatchStart = range.Start;
   Batch.clear();
-  const int end = std::min(start + kEsBatch, static_cast<int>(Ids.size()));
-  std::vector<int64_t> wanted(Ids.begin() + start, Ids.begin() + end);
+  std::vector<int64_t> wanted(Ids.begin() + range.Start, Ids.begin() + range.End);
   std::unordered_map<int64_t, TRead> read;
   {
     // The query gets each id once; wanted keeps the order and the repeats of the list, which the
